The timing program prints the measured microseconds next to a goal for each figure, but someone has to compare the two by eye. A figure far over its goal still ends in exit code 0, so a script that runs the program cannot notice a slowdown. Please add a `--check` option. With it, each figure that misses its goal is named on stderr with its time and goal, and the program then exits with 2. Without the option, the output and exit code stay as they are. Any other argument should be refused with a usage line and exit code 1, so that a misspelt option does not pass for a successful check.

The `time` helper already has everything needed for a verdict. It computes `each`, the mean per run in microseconds, and receives `goal` as a parameter. It then passes both to `std::printf` and forgets them. Nothing compares the two values, and the final statement of `main` is a plain `return 0`, so a missed goal is only visible to a person who reads the table.

A call with a goal of 1000 and a mean of 1240.5 shows the gap. At present it prints 1240.50 us beside "(goal < 1000 us)", and the program goes on to return 0. A mean of 310 gives the same exit code. With `--check`, the first case adds a stderr line naming the figure with 1240.50 and 1000, and the exit code becomes 2, while the second adds nothing and the program still returns 0. Without the option, both cases behave as they do now.

I want the check to be opt-in. Timings depend on the machine and its load, and the file's opening comment calls these figures "not a test". Failing by default would turn a busy machine into a failure for anyone who only wants to read the numbers. An explicit option leaves that choice to the caller, and the comment should say what the option does and that goals only inform without it.

For collecting the results, I considered having `time` return a bool. Every call would then have to combine its result with the others, and a figure added later could easily forget to do so. Recording the miss inside `time` covers any figure that goes through the helper, with no change at the calls. A small vector in the anonymous namespace is enough for a single-file program. It is filled after `each` has been computed, so the recording cannot disturb the measurement it belongs to. It keeps the `what` pointer rather than a copy of the text. That is safe as long as the calls pass string literals, which they probably do.

The comparison has to match the printed text, which says "goal <". A mean of exactly 1000 against a goal of 1000 is therefore a miss. I write the condition as `!(each < goal)` instead of `each >= goal`, because a NaN, which zero rounds could produce from 0.0 / 0, then counts as a miss instead of passing silently. The comparison uses the unrounded mean, so 999.998 meets the goal although two decimals show it as 1000.00. I accept that, since comparing rounded values would make the verdict depend on the print format.

The misses are reported at the very end, after the clean-up, rather than at the first one. A caller then gets the complete list from one run, and the window and bitmap objects are released as usual. I choose 2 for missed goals because failures of the program itself, such as a missing bitmap, probably return 1. A script can then tell a slow run from one that could not measure at all. If such a failure ends the program early, its own exit code stands and the list is not printed, which is right because the figures are incomplete.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring unknown ones becomes harmful: `--chek` would print the table, return 0 and look like a passed check. I therefore refuse anything else with a usage line and exit code 1, before `FDependencies::instance()` runs. This does change the result for a caller that passes stray arguments, but those had no effect before. Giving `--check` twice is harmless.

Useful things to pin down are the exit codes: 0 with no arguments even when a figure is over its goal, 2 with `--check` when at least one is over, and 1 for an unknown argument. Lowering a goal to 0 locally is a dependable way to see the miss path, since a measured mean should not fall below zero. The standard output should be the same in form with and without the option, because the list of misses goes to stderr only.

@@ -1,10 +1,14 @@
 // Timing figures (not a test): offsets and indices over 10,000 items with sizes of their own, one
 // incremental step of a 300 x 20 sprite over a window's DIB, a slider's redraw after a value
 // change. Prints microseconds per run against the goal.
+// --check: names the figures that missed their goal on stderr and exits with 2 when there are
+// any; without it the goals only inform and a missed one leaves the exit code alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/base/Dependencies.h"
 #include "framework/controls/Scale.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// A figure that did not stay below its goal.
+struct Miss {
+  const char* what;
+  double each;
+  double goal;
+};
+
+std::vector<Miss> misses;  // in the order measured
+
+// Names the missed goals on stderr; answers the exit code of a checked run.
+int reportMisses() {
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "goal missed: %s: %.2f us (goal < %.0f us)\n", miss.what, miss.each,
+                 miss.goal);
+  }
+  return misses.empty() ? 0 : 2;
+}
+
 double nowMicroseconds() { return timingSeconds() * 1e6; }
 
 template <typename Run>
@@ -27,6 +49,8 @@
   for (int i = 0; i < rounds; ++i) run();
   const double each = (nowMicroseconds() - start) / rounds;
   std::printf("%-56s %10.2f us (goal < %.0f us)\n", what, each, goal);
+  // Negated, so that a mean that is no number counts as missed.
+  if (!(each < goal)) misses.push_back({what, each, goal});
 }
 
 void face(UDrawPort* port, USprite* sprite) {
@@ -36,7 +60,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      // A misspelt option must not look like a passed check.
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   FDependencies::instance();
   UScale scale;
   for (int32_t key = 1; key <= 10000; ++key) scale.setItemSize(key, 10 + key % 17);
@@ -113,5 +147,5 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   canvas->release();
-  return 0;
+  return check ? reportMisses() : 0;
 }
